Several checks in the end-of-run screen tests fail badly. A button enabled too early or too late is not named, a star that stays dark does not reveal that its picture was never loaded, and a missing caption, Restart label or music call leads to a bad read instead of a failed check. Make these failures explain themselves: name the button, star, caption, blink frame or window size concerned, and end as ordinary test failures in the layout, caption, music-stop and unknown-track cases. What counts as a pass must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader little, or do not survive long enough to fail. I want each affected check to state what it found, while the set of program behaviours that passes stays as it is. So this is work on failure paths, and no expectation about the screen itself should move.

The `lit` helper is the first problem. It looks up `end_game_star_full_2048.png` in the sprite frame cache and returns `full && ...isFrameDisplayed(full)`. A star that shows the wrong frame and a full-star frame that is absent from the cache therefore both come back as a plain false. The comment on the helper admits the second case, but a failing check never mentions it.

Take a run with 3 stars when that frame is absent. Today the loop gives three separate failures, each comparing false with true and followed by "star 0", "star 1" or "star 2". Nothing points at the cache, so the natural suspicion falls on the animation. With the new check there is one failure: the stars are all "unlit", all were expected "lit", and the frame `end_game_star_full_2048.png` is not in the cache.

I solve this with a function that returns `testing::AssertionResult` and judges the three stars together. Keeping a bool and streaming more text at each call would mean repeating the frame lookup wherever stars are checked. Calling `ADD_FAILURE` inside `lit` would also work, but it would turn an absent frame into a failure for runs that expect no lit star. Whether the star sheet is loaded for such a run still has to be checked, so I leave that verdict alone.

That means an expected count of 0 still passes when the frame is absent, just as three false answers pass today. The condition is equivalent in the other cases too: star `i` must be lit exactly when `i < count`, which is the comparison the loop makes now. The one difference is a null star pointer, which `lit` would dereference and which the new check lists as "missing".

The buttons have a similar weakness. The blink test walks over the restart, back and continue items and expects `item->isEnabled()` to be false, then later true. Inside that loop the failure text shows only the expression `item->isEnabled()`, so nobody can tell which of the three buttons broke the rule.

I prefer to collect the names of the enabled buttons and compare lists. If only continue were enabled before the stars had played, the present loop would report one unnamed true where false was expected. The new comparison shows a list holding "continue" against an empty list. After the animation the expected list is "restart", "back", "continue", in the same order as the loop, so both checks demand exactly what they demand now. A button that was never made appears as, for example, "back missing" and cannot match either list.

Between those two checks, eighty frames are stepped, and the points and tricks values must be visible exactly when the time value is. A mismatch there says nothing about when it happened, although the timing is the whole subject of the test. Streaming the value's name and the frame index is enough. The recorded sequence of visible and hidden states and the check that restart is still disabled need no change.

The captions are a case where the test may not reach its own message. The loop passes the result of `screenkit::labelWith` straight into `rgb`, and it streams the text afterwards. If the search finds no label, it probably returns null, and `rgb` would then read a colour through a null pointer before the text is ever printed. I check the pointer first and add a failure that quotes the caption. I use `ADD_FAILURE` rather than a fatal assertion here, so that a missing "Time " does not hide the state of "Bonuses ", "Points " and "Tricks ".

The layout test has the same hazard with "Restart ", which it looks up twice and dereferences both times. One lookup held in a variable and asserted once covers both uses. A fatal assertion is right in this case, because the position and scale checks need that label. The test also dereferences the result of `show`, and the fixture's `show` returns the running scene's first `EndGameScene` child, or null when there is none. That deserves an assertion as well.

The layout test runs once per window size, and `WindowCase` is a plain struct with no printer. The framework therefore describes the parameter as raw bytes. A `SCOPED_TRACE` with the width and height makes a failure read "window 1136 x 640" instead. Giving the parameter sets names in the test suite would also help, but it would rename the tests and could upset a filter somewhere, so the trace is the safer choice. The loop over the stars' vertical positions gains the star index for the same reason.

In the back-key test, `qkfake::audioPlayer().calls.back()` is undefined behaviour when no call was recorded. That is precisely one way for the program to get this wrong: if Esc never touched the music and nothing had touched it earlier, the test would read past an empty vector instead of saying so. Asserting that the calls are not empty comes first, and the comparison with "stop" follows unchanged. If there are calls but the last one is something else, the comparison still reports that value.

The unknown-track case is about a run on "NOWHERE" not crashing, yet it dereferences the screen immediately after `show`. If the screen were not put up, the test process would probably die, which is a poor way to report that very fault. I assert the pointer there, and I replace the three unnamed star checks with the combined one at a count of 0.

There is no new scenario to cover, because the checks themselves are what changes. What matters is that they pass in the same situations as before, and the equivalences above are how I satisfy myself of that. The new pieces rely only on the test framework's `AssertionResult`, `PrintToString` and `Message`, and on accessors that these tests already call, so no further header is needed.

@@ -90,11 +90,47 @@
       if (label->getString()[0] == '+') texts.push_back(label->getString());
     return texts;
   }
-  // A star counts as lit when it shows the full-star frame. The answer is false if that frame is
-  // not in the cache at all.
-  static bool lit(EndGameScene* screen, int32_t i) {
-    CCSpriteFrame* full = CCSpriteFrameCache::shared()->frameByName("end_game_star_full_2048.png");
-    return full && EndGameSceneTestAccess::star(*screen, i)->isFrameDisplayed(full);
+  // Passes when exactly the first `count` stars are lit, which means that they show the full-star
+  // frame. A failure lists the state of all three stars, and it says so when that frame is not in
+  // the cache at all, because then no star can be lit.
+  static testing::AssertionResult firstStarsLit(EndGameScene* screen, int32_t count) {
+    const char* const frameName = "end_game_star_full_2048.png";
+    CCSpriteFrame* full = CCSpriteFrameCache::shared()->frameByName(frameName);
+    Names expected, found;
+    for (int32_t i = 0; i < 3; ++i) {
+      expected.push_back(i < count ? "lit" : "unlit");
+      CCSprite* star = EndGameSceneTestAccess::star(*screen, i);
+      if (!star)
+        found.push_back("missing");
+      else
+        found.push_back(full && star->isFrameDisplayed(full) ? "lit" : "unlit");
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stars are " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(expected);
+    if (!full) failure << "; the frame " << frameName << " is not in the cache";
+    return failure;
+  }
+  // The names of the buttons that take a press, in the order restart, back, continue. A button that
+  // was never made is listed as missing, so it fails the comparison under its own name.
+  static Names enabledControls(EndGameScene* screen) {
+    const struct {
+      const char* name;
+      CCMenuItem* item;
+    } controls[] = {
+        {"restart", EndGameSceneTestAccess::restartItem(*screen)},
+        {"back", EndGameSceneTestAccess::backItem(*screen)},
+        {"continue", EndGameSceneTestAccess::continueItem(*screen)},
+    };
+    Names names;
+    for (const auto& control : controls) {
+      if (!control.item)
+        names.push_back(std::string(control.name) + " missing");
+      else if (control.item->isEnabled())
+        names.push_back(control.name);
+    }
+    return names;
   }
   // The colour is turned into ints so that EXPECT_EQ can compare it with kBlue and kGold and print
   // readable values on failure.
@@ -145,7 +181,7 @@
     // 2" lights two), but reward labels appear only for stars new to the record.
     finishAnimation();
     EXPECT_EQ(rewardLabels(screen), c.labels);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(lit(screen, i), i < c.run) << "star " << i;
+    EXPECT_TRUE(firstStarsLit(screen, c.run));
     // Running the animation leaves the coin total unchanged from the build-time credit, so the
     // reward is paid exactly once.
     EXPECT_EQ(user().getCoins() - coins, c.coins) << "credited once";
@@ -219,8 +255,15 @@
   EXPECT_EQ(EndGameSceneTestAccess::tricksValue(*screen)->getString(), std::string("1/2 "));
   EXPECT_EQ(EndGameSceneTestAccess::scoreValue(*screen)->getString(), std::string("1234 "));
   EXPECT_EQ(rgb(EndGameSceneTestAccess::bonusesValue(*screen)), kBlue);
-  for (const char* text : {"Time ", "Bonuses ", "Points ", "Tricks "})
-    EXPECT_EQ(rgb(screenkit::labelWith(screen, text)), kBlue) << text;
+  for (const char* text : {"Time ", "Bonuses ", "Points ", "Tricks "}) {
+    CCLabelTTF* caption = screenkit::labelWith(screen, text);
+    // A caption that is not found fails by its text, and the rest are still checked.
+    if (!caption) {
+      ADD_FAILURE() << "no label reads \"" << text << "\"";
+      continue;
+    }
+    EXPECT_EQ(rgb(caption), kBlue) << text;
+  }
   // With the default 1024 x 768 window the centre is (512, 384), and each value sits at the centre
   // plus its layout offset: 512 + 806 for points.
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::scoreValue(*screen)->getPositionX(), 512 + 806);
@@ -241,25 +284,21 @@
 TEST_F(EndGameTest, TheValuesBlinkTwiceAndTheControlsWaitForTheStars) {
   EndGameScene* screen = show("DOWNTOWN_STORY_01", runOf(3));
   EXPECT_TRUE(screen->isKeypadEnabled()) << "keys as soon as the scene has entered";
-  for (CCMenuItem* item : {EndGameSceneTestAccess::restartItem(*screen), EndGameSceneTestAccess::backItem(*screen),
-                           EndGameSceneTestAccess::continueItem(*screen)})
-    EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(enabledControls(screen), Names{}) << "the stars have not played yet";
   std::vector<bool> shown;
   // Eighty frames cover both blinks. The time, points and tricks values hide and show together, so
   // the recorded changes read shown, hidden, shown, hidden, shown.
   for (int i = 0; i < 80; ++i) {
     frame();
     const bool visible = EndGameSceneTestAccess::timeValue(*screen)->isVisible();
-    EXPECT_EQ(EndGameSceneTestAccess::scoreValue(*screen)->isVisible(), visible);
-    EXPECT_EQ(EndGameSceneTestAccess::tricksValue(*screen)->isVisible(), visible);
+    EXPECT_EQ(EndGameSceneTestAccess::scoreValue(*screen)->isVisible(), visible) << "points, frame " << i;
+    EXPECT_EQ(EndGameSceneTestAccess::tricksValue(*screen)->isVisible(), visible) << "tricks, frame " << i;
     if (shown.empty() || shown.back() != visible) shown.push_back(visible);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
   EXPECT_FALSE(EndGameSceneTestAccess::restartItem(*screen)->isEnabled()) << "the stars are still coming";
   finishAnimation();
-  for (CCMenuItem* item : {EndGameSceneTestAccess::restartItem(*screen), EndGameSceneTestAccess::backItem(*screen),
-                           EndGameSceneTestAccess::continueItem(*screen)})
-    EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(enabledControls(screen), (Names{"restart", "back", "continue"})) << "the stars have played";
   // An unfinished run cannot continue.
   screen = show("DOWNTOWN_STORY_01", runOf(0));
   finishAnimation();
@@ -287,18 +326,23 @@
 // 1024 x 1024 it stays 1.
 TEST_P(EndGameLayoutTest, ButtonsSitAcrossTheBottomAndAWideWindowKeepsTheirWidth) {
   const WindowCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
   EndGameScene* screen = show("DOWNTOWN_STORY_01", runOf(1));
+  ASSERT_NE(screen, nullptr) << "the screen was not shown";
+  CCLabelTTF* restartLabel = screenkit::labelWith(screen, "Restart ");
+  ASSERT_NE(restartLabel, nullptr) << "no label reads \"Restart \"";
   const float cx = float(c.width) / 2, cy = float(c.height) / 2;
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::restartItem(*screen)->getPositionX(), cx + c.restartX);
-  EXPECT_FLOAT_EQ(screenkit::labelWith(screen, "Restart ")->getPositionX(), cx + c.restartLabelX);
+  EXPECT_FLOAT_EQ(restartLabel->getPositionX(), cx + c.restartLabelX);
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::backItem(*screen)->getPositionX(), cx - 793);
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::continueItem(*screen)->getPositionX(), cx + 793);
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::backItem(*screen)->getPositionY(), cy - 612);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(EndGameSceneTestAccess::star(*screen, i)->getPositionY(), cy - 270);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(EndGameSceneTestAccess::star(*screen, i)->getPositionY(), cy - 270) << "star " << i;
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::star(*screen, 0)->getPositionX(), cx - 178);
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::timeValue(*screen)->getScaleX(), c.narrowing);
   EXPECT_FLOAT_EQ(EndGameSceneTestAccess::timeValue(*screen)->getScaleY(), 1);
-  EXPECT_FLOAT_EQ(screenkit::labelWith(screen, "Restart ")->getScaleX(), c.narrowing);
+  EXPECT_FLOAT_EQ(restartLabel->getScaleX(), c.narrowing);
   EXPECT_FLOAT_EQ(
       static_cast<MenuItemSpriteAnimated*>(EndGameSceneTestAccess::backItem(*screen))->getNormalImage()->getScaleX(),
       c.narrowing);
@@ -428,7 +472,10 @@
   key(qvoKeyEsc);
   EXPECT_EQ(clicks() - before, 1) << "the back key passes the back item";
   EXPECT_EQ(loadersAhead(), Names{"1 2"});
-  EXPECT_EQ(qkfake::audioPlayer().calls.back(), "stop");
+  // With no call at all the music was never stopped, and there is no last call to compare.
+  const auto& calls = qkfake::audioPlayer().calls;
+  ASSERT_FALSE(calls.empty()) << "the music player was never called";
+  EXPECT_EQ(calls.back(), "stop");
   frame();
   EXPECT_TRUE(transitioning());
   settle();
@@ -502,10 +549,11 @@
 TEST_F(EndGameTest, ATrackTheCatalogueLacksEarnsNothingAndDoesNotCrash) {
   const int32_t coins = user().getCoins(), rating = user().getRating();
   EndGameScene* screen = show("NOWHERE", runOf(3));
+  ASSERT_NE(screen, nullptr) << "the screen was not shown";
   EXPECT_EQ(EndGameSceneTestAccess::track(*screen), nullptr);
   EXPECT_EQ(EndGameSceneTestAccess::result(*screen).stars, 0);
   finishAnimation();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(lit(screen, i));
+  EXPECT_TRUE(firstStarsLit(screen, 0));
   EXPECT_TRUE(rewardLabels(screen).empty());
   EXPECT_EQ(user().getCoins(), coins);
   EXPECT_EQ(user().getRating(), rating);
